A channel whose unit is configured as "m3", "m^3" or "l" reaches Home Assistant with that text and no device class, so it is not recognised as a gas or water meter. Discovery should announce these spellings as "m³" and "L", with the matching device class.

The discovery config copies `c.unit` straight into `unit_of_measurement` and passes the same string to `deviceClassFor()`. That function is documented to know energy as Wh, kWh and MWh, cubic metres as m³ and litres as L, and to return an empty string for any other unit. When the result is empty, `device_class` is left out. The superscript is awkward to type, so "m3" is a likely thing to find in a configuration, and "l" is as valid a symbol for the litre as "L". Both describe a real meter, yet Home Assistant gets a unit it does not know and no class.

I want to translate the spelling once, before both uses of the unit. Teaching `deviceClassFor()` more spellings would not be enough: the config would then say `device_class` gas next to the unit "m3", which Home Assistant does not accept for that class. It would also contradict the documented contract of that function. A small file-local helper leaves the function alone and keeps the two fields consistent. The interval JSON is built from `ClosedInterval`, which carries its own unit, so consumers of those messages still get the configured text.

With unit "m3" and `water` false, the present lines write `unit_of_measurement` "m3" and no `device_class`; the new ones write "m³" and "gas". With `water` true the class becomes "water". Unit "l" goes from "l" without a class to "L" with "water". An empty unit stays empty, so the key is still omitted. The match is exact and covers just these three spellings. I do not want general case folding, because "mWh" and "MWh" are different units.

A test should pin both fields for "m3", "m^3" and "l", cover "m3" with `water` set and unset, and check that an unrelated unit passes through unchanged. An installation that already uses one of these spellings will see its sensor's unit change, and Home Assistant will probably ask how to treat the older statistics.

@@ -44,6 +44,17 @@
     // "home_ktr6_Relay_1".
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]"));
     return QString(text).replace(other, QStringLiteral("_"));
+}
+
+// Home Assistant knows cubic metres as "m³" and litres as "L". Other common spellings of these two
+// are turned into that form; any other unit is returned as given. Case is not folded in general,
+// since "mWh" and "MWh" are different units.
+QString homeAssistantUnit(const QString& unit) {
+    if (unit == QLatin1String("m3") || unit == QLatin1String("m^3"))
+        return QStringLiteral("m³");
+    if (unit == QLatin1String("l"))
+        return QStringLiteral("L");
+    return unit;
 }
 
 } // namespace
@@ -172,9 +183,12 @@
         {QStringLiteral("availability"), availability},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"), device}};
-    if (!c.unit.isEmpty())
-        config.insert(QStringLiteral("unit_of_measurement"), c.unit);
-    const QString deviceClass = deviceClassFor(c.unit, c.water);
+    // The unit and the device class must agree, so both come from the same spelling. The interval
+    // JSON keeps the unit as configured.
+    const QString unit = homeAssistantUnit(c.unit);
+    if (!unit.isEmpty())
+        config.insert(QStringLiteral("unit_of_measurement"), unit);
+    const QString deviceClass = deviceClassFor(unit, c.water);
     if (!deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), deviceClass);
     // Compact JSON keeps the retained payload on one line.
